The code that copies a stream out of the compound file exists twice. `readRegular` and `readMini` each have their own way of merging neighbouring sectors into one read, written differently, so a fix to one does not reach the other. The rounding up to sectors is also spelled out by hand in several places, and callers that ask for a given number of sectors must remember to reject a chain that is too short. Please state each of these rules once. Stream contents, failures and the merging of neighbouring reads must stay as they are.

`readRegular` and `readMini` do the same job at two different scales. Each obtains a list of sectors, works out where each one lies in the file, and copies them into a `QByteArray` of the stream's size, with a single `readAt` call for pieces that lie next to each other. The rule is the same in both, but the code looks nothing alike.

`readRegular` looks ahead. It counts how many sector numbers follow each other, turns that count into a length, cuts the length at the stream's end and reads. `readMini` looks back instead. It keeps `runFileOffset`, `runDataOffset` and `runLength` across iterations, extends the pending run when a piece adjoins it, reads the run when a piece does not, and needs one more `readAt` after the loop for the last run. The second form is harder to check, because a reader has to confirm that the final read is never forgotten and never made with an empty run.

The two agree once adjacency is expressed in file offsets. `sectorOffset` maps consecutive sector numbers to offsets exactly one sector apart, so comparing offsets finds the same runs in `readRegular` as comparing sector numbers does. `readMini` has to compare offsets anyway, because two neighbouring mini sectors can fall into container sectors that are far apart. The file offset is therefore the common ground, and I write the shared loop around it.

The shared loop becomes a function template, `joinPieces`, which takes the stream size, the piece size, a callable that gives the file offset of piece `i`, and a callable that reads. I choose the look-ahead form because it leaves nothing pending when the loop ends. From `begin` it moves `end` forward while the next piece adjoins, clips `end` to the size, reads, and continues from there. The reading callable is needed because `readAt` is a private member of `CompoundFile` and the helper is a free function. A new member function would also work, but it would have to be declared in the class, and the duplication can be resolved without touching that interface.

One alternative is to build a vector of file offsets first and pass that. It would be simple too, but a large regular stream would then carry an extra 64-bit value per sector next to the sector list it already holds. Computing the offset on demand costs a small addition and shift, plus one repeated lookup at the start of each further run, so I prefer the callable.

Take a regular stream of 1900 bytes with 512-byte sectors and the chain 5, 6, 7, 10. The present code finds a run of three, reads 1536 bytes at offset 3072, then reads the remaining 364 bytes at offset 5632. In `joinPieces`, piece 0 is at 3072, and pieces 1 and 2 are at 3584 and 4096, which adjoin. Piece 3 is at 5632 rather than 4608, so the run stops and 1536 bytes are read. The next pass clips `end` from 2048 to 1900 and reads 364 bytes at 5632. The calls are identical.

`readMini` has one check that does not belong in a shared loop. A mini stream can end in the middle of its last mini sector, and a piece that reaches past that end has no bytes in the container. Today the check sits inside the merging loop. I keep it in `readMini` as a short pass over the pieces before anything is read. The outcome is still nothing for the whole stream; the only difference is that a stream failing here no longer has its earlier runs read first.

For example, let the mini stream be 1000 bytes long, with 512-byte sectors and container sectors 3 and 4. It then has 16 mini sectors, numbered 0 to 15. A 100-byte stream in mini sectors 14 and 15 has pieces of 64 and 36 bytes, and the last one ends at 996, which fits. Both pieces lie in container sector 4, at file offsets 2944 and 3008, so they form one 100-byte read at 2944 under either version. A 110-byte stream in the same two mini sectors would end at 1006, which is past 1000, and it yields nothing both before and after.

The second repeated rule concerns short chains. `chain` currently returns fewer sectors than `wanted` when the chain ends early, and its comment tells callers to compare the size themselves. `loadMiniStream`, `readRegular` and `readMini` all do so, each with the same condition, and each treats a short chain exactly like a damaged one. Forgetting that comparison in a future caller would lead to indexing past the list, so the check belongs in `chain`.

Moving it there is safe for callers that pass -1 to walk to the end. The size of a vector is never below -1, so the new condition cannot fire for them, and an empty or short chain still comes back as before. For a positive `wanted`, a start value equal to `endOfChain` used to give an empty list that the caller refused; now `chain` gives nothing directly, and the caller returns the same result.

The third repetition is the round-up. The number of units needed for a byte count is written with a shift in `open`, `loadMiniStream` and `readRegular`, and with a division in `readMini`, where it appears twice. A small `unitsFor` function states it once. `m_sectorSize` is `1u << m_sectorShift`, so for non-negative numerators division and shift give the same value.

Negative numerators deserve a look, because signed division truncates toward zero while a right shift rounds down. In `open` the numerator is the file size minus one after the terms cancel. The 512-byte header has already been read through `readAt` by then, so it is at least 511. A 600-byte file with 4096-byte sectors gives 599 / 4096, which is 0 sectors, as now. The outer `std::max` can stay. In `loadMiniStream` the root size is checked against the sector count before it is converted to `qint64`, so that conversion is safe too.

Some comments have to follow the code. The one inside `chain` about callers comparing the size becomes false and goes, and the one above the function has to say that a chain ending early gives nothing. The worked example in `open` uses the shift expression, so I restate it with 1124 bytes after the header slot giving 3 sectors. The example of sectors 5, 6, 7 and 10 moves to the shared loop.

Since results are meant to stay the same, the tests should pin behaviour at the seams. Useful cases are a regular stream with a gap in its chain and a partly used last sector, a small stream whose mini sectors cross between container sectors that are not adjacent, and chains that end one sector early in both the FAT and the mini FAT. A stream ending exactly at the end of a mini stream that is not a multiple of 64 bytes long, and one reaching a byte further, would cover the check that now runs before reading.

@@ -56,6 +56,36 @@
     return words;
 }
 
+// Units of unitSize bytes needed to hold size bytes, rounded up: 1300 bytes in 512-byte sectors
+// need 3.
+constexpr qint64 unitsFor(qint64 size, qint64 unitSize)
+{
+    return (size + unitSize - 1) / unitSize;
+}
+
+// Assembles `size` bytes from pieces of pieceSize bytes, the last one cut at `size`. offsetOf(i)
+// gives the file offset of piece i; read(offset, buffer, length) fetches bytes and returns false
+// on failure. Pieces that follow each other in the file are fetched in one go: the sectors 5, 6,
+// 7, 10 take one read for 5 to 7 and another for 10.
+template<typename OffsetOf, typename Read>
+std::optional<QByteArray> joinPieces(qint64 size, qint64 pieceSize, OffsetOf offsetOf, Read read)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    qint64 begin = 0;
+    while (begin < size) {
+        const qint64 fileOffset = offsetOf(begin / pieceSize);
+        qint64 end = begin + pieceSize;
+        while (end < size && offsetOf(end / pieceSize) == fileOffset + (end - begin))
+            end += pieceSize;
+        // The final piece is usually only partly used.
+        end = std::min(end, size);
+        if (!read(fileOffset, data.data() + begin, end - begin))
+            return std::nullopt;
+        begin = end;
+    }
+    return data;
+}
+
 } // namespace
 
 // Length decides first, so compareDirectoryNames("ab", "B") returns 1 even though 'A' sorts before
@@ -102,10 +132,9 @@
         return false;
     m_sectorSize = 1u << m_sectorShift;
     // The header occupies the first sector; a truncated last sector still counts as present.
-    const qint64 sectors =
-        std::max<qint64>(0, (m_fileSize - m_sectorSize + m_sectorSize - 1) >> m_sectorShift);
+    const qint64 sectors = std::max<qint64>(0, unitsFor(m_fileSize - m_sectorSize, m_sectorSize));
     // Capped so sector numbers stay below the marker values and fit the int that QBitArray sizes
-    // take. Example: a 1636-byte version 3 file gives (1636 - 512 + 511) >> 9 = 3 sectors.
+    // take. Example: a 1636-byte version 3 file has 1124 bytes after the header, so 3 sectors.
     m_sectorCount = quint32(
         std::min<qint64>({sectors, qint64(maxRegularSector) + 1, qint64(std::numeric_limits<int>::max())}));
 
@@ -214,9 +243,9 @@
     if (root.size > quint64(m_sectorCount) * m_sectorSize)
         return false;
     // Sectors needed for the root size, rounded up: 1000 bytes in 512-byte sectors gives 2.
-    const qint64 wanted = qint64((root.size + m_sectorSize - 1) >> m_sectorShift);
+    const qint64 wanted = unitsFor(qint64(root.size), m_sectorSize);
     const auto container = chain(m_fat, root.startSector, m_sectorCount, wanted);
-    if (!container || container->size() < wanted)
+    if (!container)
         return false;
     m_miniStreamSectors = *container;
     m_miniStreamSize = qint64(root.size);
@@ -256,7 +285,8 @@
 }
 
 // Follows a chain through the given allocation table until its end, or until `wanted` sectors
-// were collected (-1: to the end). A sector out of range or met twice ends the walk with nothing.
+// were collected (-1: to the end). A sector out of range or met twice ends the walk with nothing,
+// and so does a chain that ends before `wanted` sectors.
 std::optional<QVector<quint32>> CompoundFile::chain(const QVector<quint32> &table, quint32 start,
                                                     quint32 limit, qint64 wanted) const
 {
@@ -265,8 +295,6 @@
     QVector<quint32> sectors;
     QBitArray visited{int(limit)};
     quint32 current = start;
-    // An end of chain before wanted returns fewer sectors without failing, so callers compare the
-    // size with wanted themselves.
     while (current != endOfChain && (wanted < 0 || sectors.size() < wanted)) {
         if (current >= limit || visited.testBit(int(current)))
             return std::nullopt;
@@ -274,6 +302,9 @@
         sectors.append(current);
         current = table.at(current);
     }
+    // Never true when wanted is -1.
+    if (sectors.size() < wanted)
+        return std::nullopt;
     return sectors;
 }
 
@@ -319,31 +350,17 @@
 
 std::optional<QByteArray> CompoundFile::readRegular(quint32 start, qint64 size) const
 {
-    // Rounded up: 1300 bytes in 512-byte sectors needs 3.
-    const qint64 wanted = (size + m_sectorSize - 1) >> m_sectorShift;
+    const qint64 wanted = unitsFor(size, m_sectorSize);
     if (wanted > qint64(m_sectorCount))
         return std::nullopt;
     const auto sectors = chain(m_fat, start, m_sectorCount, wanted);
-    if (!sectors || sectors->size() < wanted)
-        return std::nullopt;
-
-    QByteArray data(size, Qt::Uninitialized);
-    // Runs of consecutive sectors are read in one go.
-    qsizetype i = 0;
-    while (i < sectors->size()) {
-        qsizetype run = 1;
-        // Example: the chain 5, 6, 7, 10 reads sectors 5 to 7 in one call, then sector 10.
-        while (i + run < sectors->size() && sectors->at(i + run) == sectors->at(i) + quint32(run))
-            ++run;
-        const qint64 begin = qint64(i) << m_sectorShift;
-        // The last run is cut at the stream size, since the final sector is usually only partly
-        // used.
-        const qint64 length = std::min<qint64>(qint64(run) << m_sectorShift, size - begin);
-        if (!readAt(sectorOffset(sectors->at(i)), data.data() + begin, length))
-            return std::nullopt;
-        i += run;
-    }
-    return data;
+    if (!sectors)
+        return std::nullopt;
+
+    const auto offsetOf = [&](qint64 i) { return sectorOffset(sectors->at(i)); };
+    return joinPieces(size, m_sectorSize, offsetOf, [this](qint64 offset, char *buffer, qint64 length) {
+        return readAt(offset, buffer, length);
+    });
 }
 
 std::optional<QByteArray> CompoundFile::readMini(quint32 start, qint64 size) const
@@ -351,44 +368,29 @@
     // A stream cannot be larger than the mini stream holding it.
     if (size > m_miniStreamSize)
         return std::nullopt;
-    const qint64 wanted = (size + miniSectorSize - 1) / miniSectorSize;
+    const qint64 wanted = unitsFor(size, miniSectorSize);
     // The walk is limited to mini sectors inside the mini stream, not to the whole mini FAT.
-    const quint32 miniSectorsInStream = quint32((m_miniStreamSize + miniSectorSize - 1) / miniSectorSize);
+    const quint32 miniSectorsInStream = quint32(unitsFor(m_miniStreamSize, miniSectorSize));
     const auto sectors = chain(m_miniFat, start, miniSectorsInStream, wanted);
-    if (!sectors || sectors->size() < wanted)
-        return std::nullopt;
-
-    QByteArray data(size, Qt::Uninitialized);
-    // Neighbouring mini sectors usually lie next to each other in the file too; read them together.
-    qint64 runFileOffset = -1;
-    qint64 runDataOffset = 0;
-    qint64 runLength = 0;
-    for (qsizetype i = 0; i < sectors->size(); ++i) {
-        const qint64 streamOffset = qint64(sectors->at(i)) * miniSectorSize;
-        const qint64 length = std::min<qint64>(miniSectorSize, size - qint64(i) * miniSectorSize);
-        // The chain may name a mini sector past the mini stream's end, whose bytes the container
-        // does not hold.
-        if (streamOffset + length > m_miniStreamSize)
-            return std::nullopt;
-        const quint32 container = m_miniStreamSectors.at(streamOffset >> m_sectorShift);
+    if (!sectors)
+        return std::nullopt;
+
+    // The mini stream may end inside its last mini sector; a piece reaching past that end has no
+    // bytes in the container.
+    for (qint64 i = 0; i < wanted; ++i) {
+        const qint64 length = std::min<qint64>(miniSectorSize, size - i * miniSectorSize);
+        if (qint64(sectors->at(i)) * miniSectorSize + length > m_miniStreamSize)
+            return std::nullopt;
+    }
+
+    const auto offsetOf = [&](qint64 i) {
         // With 512-byte sectors, mini sector 9 is at stream offset 576, so it lies in container
         // sector index 1 at byte 64.
-        const qint64 fileOffset = sectorOffset(container) + (streamOffset & (m_sectorSize - 1));
-        // A piece that directly follows the current run in the file extends that run instead of
-        // starting a new read.
-        if (runLength > 0 && fileOffset == runFileOffset + runLength) {
-            runLength += length;
-            continue;
-        }
-        // The finished run is read before a new one starts at this piece.
-        if (runLength > 0 && !readAt(runFileOffset, data.data() + runDataOffset, runLength))
-            return std::nullopt;
-        runFileOffset = fileOffset;
-        runDataOffset = qint64(i) * miniSectorSize;
-        runLength = length;
-    }
-    // The loop always leaves one run pending, since wanted is at least 1; it is read here.
-    if (!readAt(runFileOffset, data.data() + runDataOffset, runLength))
-        return std::nullopt;
-    return data;
-}
+        const qint64 streamOffset = qint64(sectors->at(i)) * miniSectorSize;
+        const quint32 container = m_miniStreamSectors.at(streamOffset >> m_sectorShift);
+        return sectorOffset(container) + (streamOffset & (m_sectorSize - 1));
+    };
+    return joinPieces(size, miniSectorSize, offsetOf, [this](qint64 offset, char *buffer, qint64 length) {
+        return readAt(offset, buffer, length);
+    });
+}
